The single-instance tests repeat the preparation of a private runtime folder in each test that needs one, including the owner-only mode. The two tests that redirect XDG_RUNTIME_DIR for their own process restore it by hand on their last line. A test that ends early therefore leaves the variable pointing at a deleted folder, and a variable that was unset before comes back as an empty one. Please keep the folder setup in one place, and put the variable back exactly as it was, however the test ends. What the tests check must stay the same.

Five tests open with the same sequence: they create a QTemporaryDir, assert that it is valid, and call QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner on its path. Only the first of them carries the comment that explains why the mode matters, namely that Qt checks it when it looks the folder up. Someone who copies one of the other tests gets the call without the reason, and someone who writes a new test can easily leave it out.

Two of these tests also redirect their own process. They save XDG_RUNTIME_DIR with qgetenv, overwrite it with qputenv, and put the saved value back with another qputenv as the last statement. That pairing has two weaknesses beyond the repetition. The restore runs only if control reaches the end of the function, and it cannot represent a variable that did not exist before the test.

The first weakness follows from how gtest works. A failing ASSERT macro returns from the function, so one that fails between the two qputenv calls skips the restore. The QTemporaryDir is still destroyed on that path and removes its folder, so the rest of the test binary runs with XDG_RUNTIME_DIR naming a path that is gone. One failure could then cause confusing behaviour in later tests that read the variable in this process.

The second weakness shows with concrete values. If the variable starts as /run/user/1000, the present code saves those bytes and restores them correctly at the end. If it is unset at the start, as it may be in a minimal build container, qgetenv returns an empty QByteArray. The closing qputenv then creates XDG_RUNTIME_DIR with an empty value, and qEnvironmentVariableIsSet answers true where it answered false before the test.

I solve this with two small helper types in the anonymous namespace. RuntimeDir derives from QTemporaryDir and sets the owner-only mode in its constructor, so the mode and its explanation live together. RuntimeDirInUse takes a RuntimeDir, records whether the variable was set and what it held, and points the process at the folder. Its destructor either writes the saved value back or calls qunsetenv. For /run/user/1000 the result is the same as today, and for the unset case the variable is unset again.

I derive from QTemporaryDir instead of wrapping it, because the tests already call isValid() and path() on the object and can go on doing so without forwarding functions. A QTemporaryDir has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer. A gtest fixture would be another way. However, only two of the five tests want the variable changed in their own process, and the test that goes through the damaged lock files needs a new folder in each round of its loop. Local objects fit both needs, while a fixture would give one folder per test.

I keep the two helpers separate for the same reason. The tests that start the program as a child pass the folder's path to it, so they have no need to change this process's environment. If RuntimeDir redirected the variable itself, those tests would gain a side effect that they do not ask for.

The order of declaration matters. RuntimeDirInUse comes after the folder and before any SingleInstance, so destruction runs the other way round: the instances go first, then the variable is restored, and the folder is removed last. Today the closing qputenv runs while the instance called afterwards is still alive. That is probably harmless, because SingleInstance keeps its lock path in a member, but the new order is the more natural one. I state the rule in the helper's comment, since a reader cannot infer it from the type alone.

An invalid temporary folder needs a little care, because the mode is now set before the test's assertion runs. The constructor therefore checks isValid() first and leaves the path alone if the folder could not be created. The ASSERT_TRUE on isValid() stays in each test, because a constructor cannot end the test on the caller's behalf, and so a creation failure is still reported where it is today.

I add no separate test for the helpers. The existing checks exercise them: the test on the holder's lifetime compares lockFilePath() with a path in the private folder, which can only match if the redirection works. Every expectation stays as it is. No new include is needed either, since qunsetenv and qEnvironmentVariableIsSet belong to the same Qt core functions as qputenv and qgetenv. What I still want to check is a run with XDG_RUNTIME_DIR unset, because that is the one case where the environment left behind differs after a passing test.

@@ -81,6 +81,35 @@
     ASSERT_TRUE(f.setPermissions(lock.mode));
 }
 
+// A private runtime folder, removed together with the object. A runtime folder must be open to
+// its owner alone (0700); Qt checks this when it looks the folder up. Whether the folder could be
+// made at all is for the test to assert.
+struct RuntimeDir : QTemporaryDir {
+    RuntimeDir() {
+        if (isValid())
+            QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// Makes the folder the runtime folder of this process, for the tests that create a SingleInstance
+// themselves. The variable is put back when the object goes, also when an assert leaves the test
+// early; one that was not set before is removed again and not left empty. Declare it after its
+// RuntimeDir and before any SingleInstance: the locks are then released first, and the folder is
+// removed last.
+struct RuntimeDirInUse {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    explicit RuntimeDirInUse(const RuntimeDir& dir) {
+        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    }
+    ~RuntimeDirInUse() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
 struct Program {
     QProcess process;
     explicit Program(const QString& runtimeDir) {
@@ -102,13 +131,9 @@
 } // namespace
 
 TEST(SingleInstance, TheLockInTheRuntimeFolderIsHeldWhileItsHolderLives) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // A runtime folder must be open to its owner alone (0700); Qt checks this when it looks the
-    // folder up.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeDirInUse inUse(runtime);
     {
         // Both objects live in one process, so the lock must tell holders apart and not merely
         // processes. The inner block ends their lives before the third one asks.
@@ -121,13 +146,11 @@
     }
     SingleInstance afterwards(QStringLiteral("test.lock"));
     EXPECT_TRUE(afterwards.isOnlyCopy()) << "the lock goes with its holder";
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstance, SecondStartShowsTheBoxAndEndsLeavingTheFirstAlone) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     const QString lock = QDir(runtime.path()).filePath(QStringLiteral("skaki.lock"));
 
     Program first(runtime.path());
@@ -160,11 +183,9 @@
 }
 
 TEST(SingleInstance, ALockFileNoRunningCopyHoldsIsTakenOverWhateverItHolds) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeDirInUse inUse(runtime);
     const QString path = QDir(runtime.path()).filePath(QStringLiteral("test.lock"));
     for (const DamagedLock& lock : DamagedLocks()) {
         SCOPED_TRACE(lock.kind);
@@ -184,17 +205,14 @@
         EXPECT_FALSE(second.isOnlyCopy());
         EXPECT_EQ(second.problem(), QString());
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstance, TheProgramStartsOverEveryKindOfDamagedLock) {
     for (const DamagedLock& lock : DamagedLocks()) {
         SCOPED_TRACE(lock.kind);
         // A new folder for each kind, as the killed program leaves its lock file behind.
-        QTemporaryDir runtime;
+        RuntimeDir runtime;
         ASSERT_TRUE(runtime.isValid());
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString path = QDir(runtime.path()).filePath(QStringLiteral("skaki.lock"));
         WriteLock(path, lock);
         Program program(runtime.path());
@@ -213,9 +231,8 @@
     // test is skipped.
     if (unshare.isEmpty() || QProcess::execute(unshare, {"-rm", "true"}) != 0)
         GTEST_SKIP() << "no private mount namespace here";
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     QProcess program;
     program.setProcessEnvironment(Environment(runtime.path()));
     // The shell gets the folder as $0 and the program as $1. Binding the folder onto itself makes
